The capture tests follow a duration only as far as the recognition queue. `Recognition::Worker` is started for a single capture in which no edge ever arrives, and `Recognition::OnCaptureThread` is not exercised at all, so a fault in handing durations to recognition would go unnoticed. Please cover both modes: which durations get recognised, that the queue is left empty, and that a silent capture can be stopped. A replay that paces itself by the worker should be shown to run to its end, and stopping at random moments should be tried in all three modes. The existing checks must stay.

The fixture's `Start` creates a `ScriptedSource`, keeps a borrowed pointer to it and calls `StartCapture` with `Recognition::NotStarted` hard-coded. The comment beside that call explains the choice: with no worker, nothing takes durations out of the recognition queue, so a test can look at everything that was put in. That is right for checking what capture queues, but it also means that a test using `Start` always stops at the queue.

`StartCapture` supports two further modes. `Recognition::Worker` runs the recognition worker on its own thread, and `Recognition::OnCaptureThread` makes the capture thread recognise each duration itself before it reads the next edge. The test that starts a worker, `StopEndsASilentCaptureAndWakesTheWorker`, has to build its source by hand because `Start` cannot express the mode, and it pushes no edge before it stops. The worker therefore wakes and ends, but it never receives a duration.

The natural remedy is to let `Start` take the recognition mode as a second parameter with `Recognition::NotStarted` as its default. Calls such as `Start()` and `Start(false)` then keep their meaning, and the comment about the queue only has to say that it describes the default. A separate helper for each mode would repeat the creation of the source and the borrowed pointer, which is exactly the duplication the silent-capture test has today.

To see what was recognised, I read `g_recogWindow`, the window in which recognition keeps the newest durations. The alternative is to set up a key with a command and watch the command run, but that would bring the matcher and the library into a capture test. With no key stored, nothing should match and the window should simply keep what it received. I am relying on `HostFixture` for that, since it is documented to reset the program state.

The window has no lock of its own, unlike the two queues. The helper that copies it therefore carries a comment stating when it may be called: after the recognising thread has been joined, or while that thread is blocked waiting for an edge. The tests with a worker call `StopCapture` first, which joins both threads. The test without a worker uses the source's wait count instead.

For the worker I use four changes: 100, 200, 300 marked as coming after a gap, and 400. With `Recognition::NotStarted`, this sequence leaves 200 and 400 in the recognition queue, and they stay there. With `Recognition::Worker`, `ProcessedDurationCount` must rise by two, the queue must be empty again and the window must hold 200 and 400. The 100 is the first change and measures nothing, and the 300 spans the gap.

I compare the processed count with a value taken before the start instead of with a bare 2, so the check does not depend on where the counter begins. Waiting for this count is also the right condition here. `g_nEdgeCount` only says that capture has handled a change, and the worker may still be busy with the duration at that moment.

For `Recognition::OnCaptureThread` the interesting promise is the order: the duration is recognised before the next edge is read. After pushing 100 and 200, I wait until the source has been asked three times. The third wait finds no step and blocks, so by then the 200 must already be in the window. Pushing 300 after a gap and then 400 brings the wait count to five, and the window must read 200, 400.

That test is free of a data race even though the capture thread is still alive. `Waits` takes the same mutex under which the source increments its counter, so once the test sees the third wait, everything the capture thread did before it is visible. The thread then sits in the wait and does not touch the window until the next push.

The present tests already cover a paced receiver whose wait can never be satisfied and has to be ended by stopping. The opposite case deserves a test as well: a receiver that waits before each edge until the worker has finished with everything queued so far. It has to make progress and reach the end of its recording. If the queued and processed counts ever drifted apart, the capture thread would hang there, and the bounded wait for its end would report the failure after five seconds.

In that test the source also adds up how many durations remain in the queue each time its pacing wait returns. For the changes 100, 200, 300 and 400 followed by the end, three durations are queued, the sum must be 0, and the processed count must equal the queued count when the capture thread has ended. After the stop, the window must hold 200, 300 and 400. The sum is read before `StopCapture`, because stopping also ends the pacing wait and may legitimately leave durations behind.

Stopping needs the same breadth. The silent-capture test can use `Start` with `Recognition::Worker` and keeps its checks. A second test does the same for the mode in which the capture thread recognises, where there is no worker to wake or join, and it expects `CaptureThreadEnded()` to be true and `g_bCaptureRunning` to be 0.

`StoppingAtRandomMomentsNeverHangs` runs 30 rounds, each started without recognition. Going through the three modes with 30 rounds each makes 90, and because the default mode comes first, its rounds still draw the same pauses from the fixed seed. Each pause is at most 1999 microseconds, so the 60 additional rounds sleep for less than 0.12 seconds in total. The worker rounds may start with durations left by earlier rounds, which does no harm, because this test checks only that stopping returns.

The comment at the top of the file also needs a small addition. It names `g_nEdgeCount` as the thing to wait for before a queue is read, and the new tests wait for the processed count, the source's next wait or the end of the capture thread, and they also read the window. No expectation that exists today has to be loosened for any of this.

@@ -5,6 +5,9 @@
  * Without that wait it would race with the capture thread. The other tests cover how capture ends:
  * by failure, by the end of the source, or by StopCapture. Queues and flags are globals shared
  * with the code under test.
+ * Tests that have the durations recognised read g_recogWindow as well. They wait for the
+ * processed count, for the source's next wait or for the end of the capture thread, because
+ * g_nEdgeCount says nothing about how far the recognition has come.
  */
 #include "capture/edge_capture.h"
 
@@ -31,6 +34,13 @@
 std::vector<std::uint32_t> LearnQueue() {
     std::lock_guard lock(g_csLearn);
     return {g_learnQueue.begin(), g_learnQueue.end()};
+}
+
+// Copies the window of recognised durations. It has no lock, so this is for moments when the
+// recognising thread has been joined or is blocked in the source's wait.
+std::vector<std::uint32_t> RecognisedDurations() {
+    const auto durations = g_recogWindow.Durations();
+    return {durations.begin(), durations.end()};
 }
 
 // Refuses every port by returning null, and keeps the name it was asked for.
@@ -53,12 +63,13 @@
     }
     // Gives the source away to capture and returns a borrowed pointer for pushing edges. Tests use
     // it even after the thread has ended, but not after the port is closed.
-    ScriptedSource* Start(bool startSucceeds = true) {
+    ScriptedSource* Start(bool startSucceeds = true,
+                          Recognition recognition = Recognition::NotStarted) {
         auto source = std::make_unique<ScriptedSource>(&host.clock, startSucceeds);
         ScriptedSource* raw = source.get();
-        // With no worker started nothing takes durations out of the recognition queue, so tests
-        // can examine all that was put in.
-        StartCapture(std::move(source), Recognition::NotStarted);
+        // By default no worker is started and nothing takes durations out of the recognition
+        // queue, so tests can examine all that was put in.
+        StartCapture(std::move(source), recognition);
         return raw;
     }
     HostFixture host;
@@ -140,6 +151,35 @@
     EXPECT_EQ(RecognitionQueue(), (std::vector<std::uint32_t>{200, 400}));
 }
 
+TEST_F(CaptureTest, WorkerRecognisesWhatCaptureQueuesAndEmptiesTheQueue) {
+    const std::uint64_t processedBefore = ProcessedDurationCount();
+    ScriptedSource* source = Start(true, Recognition::Worker);
+    source->PushElapsed(100);
+    source->PushElapsed(200);
+    source->PushElapsed(300, true);
+    source->PushElapsed(400);
+    // Two of the four changes measure something: not the first, and not the one after the gap.
+    ASSERT_TRUE(Eventually([&] { return ProcessedDurationCount() == processedBefore + 2; }));
+    EXPECT_TRUE(RecognitionQueue().empty());
+    StopCapture();  // joins the worker, so its window can be read
+    EXPECT_EQ(RecognisedDurations(), (std::vector<std::uint32_t>{200, 400}));
+}
+
+TEST_F(CaptureTest, CaptureThreadRecognisesADurationBeforeTheNextWait) {
+    ScriptedSource* source = Start(true, Recognition::OnCaptureThread);
+    source->PushElapsed(100);
+    source->PushElapsed(200);
+    // The third wait finds nothing to hand out and blocks, so the window is at rest.
+    ASSERT_TRUE(Eventually([&] { return source->Waits() == 3; }));
+    EXPECT_EQ(RecognisedDurations(), std::vector<std::uint32_t>{200});
+    EXPECT_TRUE(RecognitionQueue().empty());
+    source->PushElapsed(300, true);
+    source->PushElapsed(400);
+    ASSERT_TRUE(Eventually([&] { return source->Waits() == 5; }));
+    EXPECT_EQ(RecognisedDurations(), (std::vector<std::uint32_t>{200, 400}));
+    EXPECT_TRUE(RecognitionQueue().empty());
+}
+
 TEST_F(CaptureTest, FailedWaitIsReportedOnceAndEndsCapture) {
     ScriptedSource* source = Start();
     source->PushKind(Edge::Kind::Failed);
@@ -177,14 +217,45 @@
 }
 
 TEST_F(CaptureTest, StopEndsASilentCaptureAndWakesTheWorker) {
-    auto source = std::make_unique<ScriptedSource>(&host.clock);
-    ScriptedSource* raw = source.get();
-    StartCapture(std::move(source), Recognition::Worker);
+    ScriptedSource* source = Start(true, Recognition::Worker);
     // Makes sure the capture thread is already inside its wait, so the stop has to wake it.
-    ASSERT_TRUE(Eventually([&] { return raw->Waits() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return source->Waits() == 1; }));
     StopCapture();  // joins both threads: returning at all is the check
     EXPECT_TRUE(CaptureThreadEnded());
     EXPECT_EQ(g_bCaptureRunning, 0);
+}
+
+TEST_F(CaptureTest, StopEndsASilentCaptureThatRecognisesItself) {
+    ScriptedSource* source = Start(true, Recognition::OnCaptureThread);
+    ASSERT_TRUE(Eventually([&] { return source->Waits() == 1; }));
+    StopCapture();  // there is no worker to join here, only the capture thread
+    EXPECT_TRUE(CaptureThreadEnded());
+    EXPECT_EQ(g_bCaptureRunning, 0);
+}
+
+TEST_F(CaptureTest, ReplayPacedByTheWorkerRunsToItsEnd) {
+    class PacedSource : public ScriptedSource {
+      public:
+        using ScriptedSource::ScriptedSource;
+        Edge WaitForEdge() override {
+            // Goes on only when the worker has finished with all that was queued so far.
+            WaitUntilProcessed(QueuedDurationCount());
+            leftInQueue += RecognitionQueue().size();
+            return ScriptedSource::WaitForEdge();
+        }
+        std::size_t leftInQueue = 0;  // the capture thread's until it has ended
+    };
+    auto source = std::make_unique<PacedSource>(&host.clock);
+    PacedSource* raw = source.get();
+    for (std::uint32_t elapsed : {100u, 200u, 300u, 400u})
+        raw->PushElapsed(elapsed);
+    raw->PushKind(Edge::Kind::End);
+    StartCapture(std::move(source), Recognition::Worker);
+    ASSERT_TRUE(WaitForCaptureThreadEnd(std::chrono::seconds(5)));
+    EXPECT_EQ(raw->leftInQueue, 0u);
+    EXPECT_EQ(ProcessedDurationCount(), QueuedDurationCount());
+    StopCapture();
+    EXPECT_EQ(RecognisedDurations(), (std::vector<std::uint32_t>{200, 300, 400}));
 }
 
 // A replay that paces itself with the worker waits inside its receiver; stopping must end that
@@ -211,15 +282,18 @@
     // The fixed seed repeats the same pauses, from 0 to 1999 microseconds, though thread
     // scheduling still varies the moment the stop arrives.
     std::mt19937 random(3);
-    for (int round = 0; round < 30; ++round) {
-        ScriptedSource* source = Start();
-        for (int i = 0; i < 5; ++i)
-            source->PushElapsed(500);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-        StopCapture();
-        // The fixture's destructor cleans up once, so the rounds must close the port themselves
-        // before the next start.
-        CloseCapturePort();
+    for (Recognition recognition :
+         {Recognition::NotStarted, Recognition::Worker, Recognition::OnCaptureThread}) {
+        for (int round = 0; round < 30; ++round) {
+            ScriptedSource* source = Start(true, recognition);
+            for (int i = 0; i < 5; ++i)
+                source->PushElapsed(500);
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+            StopCapture();
+            // The fixture's destructor cleans up once, so the rounds must close the port
+            // themselves before the next start.
+            CloseCapturePort();
+        }
     }
 }
 
